Several guests look as if they are coming apart. The heads of the Kid, Robot, Cat and Bear hang above their bodies with open air between. Grandma's glasses are two loose rims, and the Cat's apron is a plate with nothing holding it. The Bear's bow tie is two halves with a gap in the middle, floating clear of the chest, and his overalls have no straps. The Chef's neckerchief is a plain ring with no knot. Guests stand close to the player and turn, so these gaps show. Please join these pieces up, keeping proportions, joints and heights as they are.

The gaps come from how a guest is put together. The head is its own limb, hung from a joint a little above the torso, and the comment by the Chef's scarf gives that space as 0.06. The Chef hides it with a ring 0.06 thick in radius. The Kid goes straight from his shirt stripes to `RoundHead`, and the places where the Cat and Bear are dressed put nothing round the neck either, so their heads probably float by the same distance.

The Robot is worse off. Its head is a box 0.46 tall centred 0.27 above the joint, so its underside is at 0.27 - 0.23 = 0.04. With a 0.06 gap below the joint, that leaves 0.10 of open air under a wide, flat head. Nothing beside the head shell covers it.

The accessories have the same fault on a smaller scale. The glasses are one torus per side and nothing else. The apron is a single rounded box at the front of the torso. The two bow tie triangles have their inner points at x = 0.01 and x = -0.01, so a slit 0.02 wide runs between them, and both sit at half the torso's depth although the rounded chest falls away behind them at that height.

I want one neck shape for the four floating heads. `Neck` adds an upright cylinder that starts 0.12 below the torso's top and ends 0.1 above the head joint. Both ends are buried, so the exact curve of each torso or head does not matter much. For the Robot the cylinder passes the box's underside at 0.04 and ends 0.06 inside it, which closes the whole 0.10.

The neck belongs to the body limb, not the head limb. If it swung with the head, its lower end would slide through the collar whenever the head tilts. Standing still, it lets the head turn about the joint over a fixed support. The other obvious option, a smaller `neck` value in the figure, would lower the head joint and with it the guest's height, and that must not happen.

The remaining pieces are mostly long thin shapes: spectacle arms, apron strings and overall straps. The Cat's tail is already a `Tube` over a `SmoothPath`, so I use the same pair through a small helper, `Strap`, which takes bare joints and one cross-section. Straight rounded boxes would need a turn worked out for every segment and would show corners where a strap bends over a shoulder.

`Strap` also takes the direction of its width. A tube's cross-section starts from an up vector made square to the path, and a strap that sets off straight up the chest would be parallel to the default vertical one. Passing the direction avoids that degenerate start. It also lets the Bear's straps lean with the curve of his shoulders, because the frame is carried along without twisting.

Grandma's glasses need care because the head is round. With a head radius of 0.3, each rim centre is at about x = 0.113, z = 0.288, and the inner edge of the ring is at about x = 0.028. The head's own surface in the middle, at that height, is at about z = 0.298. A straight bar between the rims would therefore be buried in the face.

The bridge is instead built as two halves, one per side, each running from its rim's inner edge to the middle at 1.05r, which is 0.315 for that radius. That stands clear of 0.298, and the rounded ends overlap at x = 0. Each side also gets an arm from the rim's outer edge, past a joint at 0.92r across and 0.53r forward, to a point 1.05r out beside the head. That middle joint is about 1.06r from the axis, so the arm stays outside the head. The rims keep their present place, since `rim` is the same expression the torus uses now.

For the Cat, one cord leaves the apron's top edge, passes behind the neck and comes back down, and a second runs round the waist with a bow at the back. Both begin inside the plate, so no loose end shows. They use the apron's own part name and colour and join its existing mesh. The bow's hanging ends stop at about `hipY` + 0.175, which keeps them above the root of the tail at `hipY` + 0.1 with a radius of 0.07.

The Bear needs a thicker neck than the others. At the tie's height the chest is back at about z = 0.14, while the tie sits at 0.28. A neck of radius 0.2 fills part of that, and a knot centred at 0.26 with a half depth of 0.07 reaches back to 0.19. The knot therefore meets the neck, and its half width of 0.035 covers the slit between the triangles. The straps run at x = 0.24, so their inner edges stay just outside the neck.

The Chef's ring already hides his gap, so he gets no neck cylinder, only a knot and two short ends in the scarf's part. The ends hang to roughly 0.19 below the torso's top. The top buttons begin a little above 0.21 below it, going by a row spacing of 0.17 and a torso height of 0.78, so the two do not touch.

Callers use `BuildGuest` and `GuestName` by kind number, and the cache keeps one built model per kind. None of that is affected. What they do get is more triangles for these six kinds, a `neck` part in four bodies, and `straps` and `strapButtons` in the Bear's. The benchmark that adds up triangles will report a higher total. Everything new stays below the top of the head, so the measured height should not move.

A test should look up the `neck` mesh in the Kid, Robot, Cat and Bear bodies and check that it starts below the torso's top and ends above the head pivot. It should also check that the Bear's `bowtie` mesh has vertices close to x = 0, and that every mesh still encloses a positive volume. Comparing each guest's height with its present value would guard the proportions. Whether the straps lie neatly on the shoulders is best judged by eye in the model preview.

@@ -7,6 +7,8 @@
  * built.
  */
 #include "content/cutfood_models/GuestModels.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -48,6 +50,26 @@
     {"Fox", Fox},           {"Panda", Panda},       {"Mouse", Mouse},       {"Alien", Alien},
 }};
 
+// Closes the gap between the torso's top and a head that nothing else joins to it. It belongs to
+// the body, so the head turns above it. Both ends are buried: the lower one deep enough for a
+// torso with a very round top, the upper one for a head whose underside is above the joint.
+void Neck(Builders& b, const Figure& f, const vec4& colour, float radius) {
+  const float from = f.hipY + f.torso.y - 0.12f;
+  const float to = f.neckY() + 0.1f;
+  b[GuestLimb::Body].Add("neck", colour, Cylinder(radius, to - from), At({0.0f, from, 0.0f}));
+}
+
+// A strap, string or wire running smoothly through `joints`, with the same cross-section all the
+// way. `up` is the direction of its width at the first joint; it must not point along the path
+// there.
+void Strap(PartBuilder& limb, const char* part, const vec4& colour, const std::vector<vec3>& joints, const vec3& up,
+           float halfWidth, float halfThickness) {
+  std::vector<eng::TubePoint> path;
+  path.reserve(joints.size());
+  for (const vec3& joint : joints) path.push_back({joint, halfWidth, halfThickness});
+  limb.Add(part, colour, eng::Tube(eng::SmoothPath(path, 4), {.sides = 10, .up = up}));
+}
+
 }  // namespace
 
 // Keeps the default hip height of 0.9, so the torso's top is at 1.68 and the neck joint at 1.74.
@@ -66,6 +88,15 @@
   // The ring is centred on the torso's top and is 0.06 thick in radius, which hides the 0.06 gap
   // below the head.
   body.Add("scarf", Rgb(0xD8342C), eng::Torus(0.17f, 0.06f, 24, 10), At({0.0f, f.hipY + f.torso.y, 0.0f}));
+  // The knot at the front of the ring and the two ends hanging from it, which stop short of the
+  // top buttons.
+  body.Add("scarf", Rgb(0xD8342C), eng::Ball(1.0f, 12, 8),
+           At({0.0f, f.hipY + f.torso.y - 0.02f, 0.22f}, {}, {0.05f, 0.045f, 0.04f}));
+  for (int side = -1; side <= 1; side += 2) {
+    const float s = static_cast<float>(side);
+    body.Add("scarf", Rgb(0xD8342C), eng::RoundedBox({0.07f, 0.16f, 0.035f}, 0.012f, 2),
+             At({0.035f * s, f.hipY + f.torso.y - 0.1f, 0.215f}, {0.0f, 0.0f, 18.0f * s}));
+  }
   RoundHead(b, f, f.skin);
   PartBuilder& head = b[GuestLimb::Head];
   Smile(head, f.headRadius, f.headRadius);
@@ -106,6 +137,8 @@
   for (int i = 0; i < 2; ++i)
     b[GuestLimb::Body].Add("stripes", Rgb(0x3B8FE0), eng::RoundedBox({f.torso.x + 0.02f, 0.07f, f.torso.z + 0.02f}, 0.03f, 2),
                            At({0.0f, f.hipY + 0.17f + 0.17f * static_cast<float>(i), 0.0f}));
+  // The shirt has no collar to hide the gap below the head.
+  Neck(b, f, f.skin, 0.09f);
   RoundHead(b, f, f.skin);
   PartBuilder& head = b[GuestLimb::Head];
   Smile(head, f.headRadius, f.headRadius);
@@ -149,7 +182,22 @@
     // The same direction as Eyes uses with its default `apart`, so each rim is centred on an eye.
     // Change both together. The rims sit at 1.04r, in front of the eye centres at 0.97r.
     const vec3 dir = glm::normalize(vec3(0.36f * static_cast<float>(side), 0.12f, 0.92f));
-    head.Add("glasses", Rgb(0x8A6A2A), eng::Torus(0.085f, 0.016f, 20, 6), At(vec3(0.0f, r, 0.0f) + dir * (r * 1.04f), {90.0f, 0.0f, 0.0f}));
+    const vec3 rim = vec3(0.0f, r, 0.0f) + dir * (r * 1.04f);
+    const float s = static_cast<float>(side);
+    head.Add("glasses", Rgb(0x8A6A2A), eng::Torus(0.085f, 0.016f, 20, 6), At(rim, {90.0f, 0.0f, 0.0f}));
+    // Half of the bridge, from the rim's inner edge to the middle. The face bulges further forward
+    // there than the rims do, so the bridge has to arch out to 1.05r to stay in front of it.
+    Strap(head, "glasses", Rgb(0x8A6A2A),
+          {rim - vec3(0.085f * s, 0.0f, 0.0f),
+           vec3(0.014f * s, rim.y + 0.009f, r * 1.03f),
+           vec3(0.0f, rim.y + 0.012f, r * 1.05f)},
+          {0.0f, 1.0f, 0.0f}, 0.012f, 0.012f);
+    // The arm, from the rim's outer edge round the side of the head into the hair.
+    Strap(head, "glasses", Rgb(0x8A6A2A),
+          {rim + vec3(0.085f * s, 0.0f, 0.0f),
+           vec3(r * 0.92f * s, rim.y, r * 0.53f),
+           vec3(r * 1.05f * s, rim.y, 0.0f)},
+          {0.0f, 1.0f, 0.0f}, 0.012f, 0.012f);
   }
   return f;
 }
@@ -180,6 +228,8 @@
              At({-0.1f + 0.1f * static_cast<float>(i), f.hipY + 0.42f, f.torso.z * 0.5f + 0.025f}));
   PartBuilder& head = b[GuestLimb::Head];
   head.Add("head", Rgb(0xC9D2DC), eng::RoundedBox({0.56f, 0.46f, 0.46f}, 0.08f, 3), At({0.0f, 0.27f, 0.0f}));
+  // The box's underside is 0.04 above the joint, which adds to the gap the neck has to close.
+  Neck(b, f, Rgb(0x4A5664), 0.1f);
   // The face is layered in z: the head's front is at 0.23, the visor's at 0.25 and the eyes' at
   // 0.27. Moving one layer back by more than 0.02 hides it behind the one before.
   head.Add("visor", Rgb(0x26303C), eng::RoundedBox({0.44f, 0.16f, 0.04f}, 0.02f, 2), At({0.0f, 0.3f, 0.23f}));
@@ -214,6 +264,38 @@
   // The apron's back is sunk into the torso and its face stands 0.015 in front, so the two
   // surfaces do not coincide and flicker.
   body.Add("apron", Rgb(0x3FAE6A), eng::RoundedBox({0.44f, 0.5f, 0.04f}, 0.02f, 2), At({0.0f, f.hipY + 0.26f, f.torso.z * 0.5f - 0.005f}));
+  Neck(b, f, f.skin, 0.09f);
+  // The loop that holds the apron up: out of its top edge, over the shoulders and behind the neck.
+  // The joints lie just outside the torso's rounded top.
+  const float top = f.hipY + f.torso.y;
+  Strap(body, "apron", Rgb(0x3FAE6A),
+        {{0.15f, top - 0.15f, 0.19f},
+         {0.13f, top - 0.04f, 0.13f},
+         {0.11f, top + 0.005f, 0.0f},
+         {0.0f, top - 0.02f, -0.105f},
+         {-0.11f, top + 0.005f, 0.0f},
+         {-0.13f, top - 0.04f, 0.13f},
+         {-0.15f, top - 0.15f, 0.19f}},
+        {1.0f, 0.0f, 0.0f}, 0.014f, 0.014f);
+  // The waist string starts and ends inside the apron and follows the torso round the back.
+  const float waist = f.hipY + 0.3f;
+  Strap(body, "apron", Rgb(0x3FAE6A),
+        {{0.185f, waist, 0.182f},
+         {0.283f, waist, 0.054f},
+         {0.262f, waist, -0.105f},
+         {0.134f, waist, -0.203f},
+         {-0.134f, waist, -0.203f},
+         {-0.262f, waist, -0.105f},
+         {-0.283f, waist, 0.054f},
+         {-0.185f, waist, 0.182f}},
+        {0.0f, 1.0f, 0.0f}, 0.014f, 0.014f);
+  // Its bow: two loops and two short ends, which stay above the root of the tail.
+  for (int side = -1; side <= 1; side += 2) {
+    const float s = static_cast<float>(side);
+    body.Add("apron", Rgb(0x3FAE6A), eng::Ball(1.0f, 12, 8), At({0.06f * s, waist, -0.23f}, {}, {0.065f, 0.04f, 0.025f}));
+    body.Add("apron", Rgb(0x3FAE6A), eng::RoundedBox({0.03f, 0.1f, 0.02f}, 0.008f, 2),
+             At({0.04f * s, waist - 0.075f, -0.215f}, {0.0f, 0.0f, 14.0f * s}));
+  }
   // A tail curling up behind.
   body.Add("tail", f.top,
            eng::Tube(eng::SmoothPath({{vec3(0.0f, f.hipY + 0.1f, -0.18f), 0.07f, 0.07f},
@@ -267,6 +349,29 @@
   // The corners are listed in the opposite vertical order to the first half. Mirroring x alone
   // would reverse the outline's direction; this keeps both triangles anticlockwise.
   body.Add("bowtie", Rgb(0xD8342C), eng::Prism({{-0.01f, 0.0f}, {-0.14f, 0.08f}, {-0.14f, -0.08f}}, 0.05f), At({0.0f, f.hipY + f.torso.y - 0.04f, f.torso.z * 0.5f}));
+  // At the tie's height the rounded chest is back at about z = 0.14, half as far out as the tie. A
+  // thick neck fills part of that space, and the knot reaches back from the tie into the neck.
+  Neck(b, f, f.skin, 0.2f);
+  body.Add("bowtie", Rgb(0xD8342C), eng::Ball(1.0f, 12, 8),
+           At({0.0f, f.hipY + f.torso.y - 0.04f, f.torso.z * 0.5f - 0.02f}, {}, {0.035f, 0.045f, 0.07f}));
+  // The straps of the overalls, from the chest over the shoulders and down the back. Above `bend`
+  // the torso curves inwards, and the joints follow that curve just outside it.
+  const float bend = f.hipY + f.torso.y - f.torsoRound;
+  for (int side = -1; side <= 1; side += 2) {
+    const float s = static_cast<float>(side);
+    const float x = 0.24f * s;
+    // The width leans with the slope of the shoulder, so both edges of a strap lie on the torso.
+    Strap(body, "straps", Rgb(0x2C5C9C),
+          {{x, bend - 0.08f, 0.268f},
+           {x, bend, 0.268f},
+           {x, bend + 0.19f, 0.19f},
+           {x, bend + 0.268f, 0.0f},
+           {x, bend + 0.19f, -0.19f},
+           {x, bend, -0.268f},
+           {x, bend - 0.08f, -0.268f}},
+          {0.9f, 0.0f, -0.43f * s}, 0.035f, 0.016f);
+    body.Add("strapButtons", Rgb(0xE8C24A), eng::Ball(0.035f, 12, 6), At({x, bend - 0.05f, 0.28f}, {}, {1.0f, 1.0f, 0.5f}));
+  }
   RoundHead(b, f, f.skin);
   PartBuilder& head = b[GuestLimb::Head];
   const float r = f.headRadius;
